An hour and its am/pm token can disagree in formatted date-times. At 14:30, `h "o'clock" am/pm` gives `14 o'clock pm`, because a literal that contains the other kind of quote hides the token after it. The reverse also happens: am/pm text inside such a literal can switch the hour to the 12-hour clock. The hour from a built-in form such as `t` or `c` likewise ignores an am/pm token that follows the form, although it obeys one that precedes it. In these cases the clock should follow the real am/pm token. Other patterns should format as they do today.

The defect is in how `Formatter::hour` chooses between the 12-hour and the 24-hour clock. It writes the hour at once, so it has to guess what comes later. It does this by scanning the raw characters of `f` after the hour, looking for an unquoted "a" that starts "am/pm", "a/p" or "ampm". This scan is a second, simplified reading of the pattern, and it goes wrong in two ways.

The first way is quoting. The scan keeps one `quoted` flag and flips it on either quote character, without remembering which one opened the literal. An apostrophe inside a double-quoted literal therefore ends the literal as far as the scan is concerned, and the closing double quote then appears to open a new one. Everything after that point is read with the flag inverted.

Take `h "o'clock" am/pm` at 14:30. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The "a" of "am/pm" is then skipped as quoted text, the loop runs to the end, and `twelve` stays false. The hour is written as 14, while `letterA` correctly writes "pm" because the hour is at least 12. The result is `14 o'clock pm`, where the reader expects `2 o'clock pm`.

The inverted flag also fails in the other direction. In `h 'x"a/p'` the single quote sets `quoted` and the double quote clears it, so the scan takes the literal "a/p" for a real token. At 14:30 the hour becomes 2, although the pattern has no am/pm token outside its literal. The right hour there is 14, followed by the literal text.

The second way is nesting. `hour` scans only the `f` that it is given, and for a built-in form that is probably the form's own text rather than the pattern around it. With `t ampm` at 14:30, the scan stops at the end of the form, so the hour stays 14 next to 午後. With `ampm t`, `m_use12` is already set when the hour is reached, and the same time gives 2. The order of two tokens should not decide whether they agree.

I could repair the scan by remembering the opening quote, and that would fix the literal cases. It would still leave two readings of the quoting rules to keep in step, and it would do nothing for the built-in forms unless the rest of the outer pattern were passed down through `append` and `token`. I prefer to drop the scan and let the main walk decide, since it reaches the am/pm token anyway.

So `hour` no longer writes anything. It records the current length of `m_out`, the number of digits and whether an am/pm token has already been seen, and the hour then waits. When `letterA` recognises an am/pm token, it calls `settleHours(true)`, which puts the waiting hours on the 12-hour clock and sets `m_use12` for the later ones. After the walk, `insertHours` puts the digits into the text.

The present rule has limits that I want to keep. The scan stops at a further "h", so in `h h am/pm` at 14:30 only the second hour is on the 12-hour clock, and the result is `14 2 pm`. In the new code an hour written in the pattern itself calls `settleHours(false)` before it is recorded, which ends the wait of the hours before it. That pattern still gives `14 2 pm`.

The scan also stops at the first unquoted "a", even when it starts a weekday name or stands alone. `letterA` therefore calls `settleHours(false)` once none of the three am/pm spellings has matched. In `h aaa ampm` the hour stays on the 24-hour clock, as it does now. One could argue for looking past the weekday, but that is a different rule, and changing it would alter patterns whose result is deliberate according to the comment above `hour`.

Hours from built-in forms need one distinction. In `h t ampm` the present scan sees no "h" in the letter "t", so the first hour is already on the 12-hour clock. If the form's hour ended the wait, that first hour would change to 14. For this reason `hour` takes a `builtIn` argument, and a built-in hour joins the waiting hours without settling them. `run` starts the walk at depth 0, so `depth > 0` identifies such an hour without another parameter on `token`.

The insertion order matters. Each recorded position refers to `m_out` without any hours in it, so `insertHours` goes from the last hour to the first. An insertion then moves only text behind the positions still to be handled. If two hours share a position, because nothing is written between them, the later one is inserted first and the earlier one lands in front of it, which is the order of the pattern.

For `t ampm` at 14:30, the hour is recorded at position 0, and by the end `m_out` holds `:30 午後`. The am/pm token has marked the hour, so `insertHours` puts 2 at the front and the result is `2:30 午後`. For `h "o'clock" am/pm` the recorded position is also 0, and the text becomes `2 o'clock pm`. This relies on the main walk matching each literal to its own opening quote, which it probably does but which I still have to check.

The conversion itself stays the same: 0 becomes 12, an hour above 12 loses 12, and anything else stands. It depends only on `m_time`, so `insertHours` computes both values once. The padding moves from `number` into a small `padded` helper, because the hour now needs the same zero-filled digits without appending them. The digits are still limited to two. The list of recorded hours is a `std::vector`, which needs its include.

Tests should pin both literal cases at 14:30, `h "o'clock" am/pm` and `h 'x"a/p'`, and compare `t ampm` with `ampm t`. A pattern with `c` before the token is worth adding, as is 0:30 with `t ampm`, where the hour must be 12. `h h am/pm`, `h aaa ampm` and `h t ampm` guard the limits of the rule. The holiday rows pass a user-defined date format through the same function, so a few plain date patterns should also be checked for unchanged output.

@@ -1,6 +1,7 @@
 #include "core/datetime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nox
 {
@@ -57,6 +58,9 @@
     return text.mid(pos).startsWith(word, Qt::CaseInsensitive);
 }
 
+// Walks the pattern once and writes every token as it comes, except the hours:
+// whether an hour is on the 12-hour clock can depend on an am/pm token further
+// on, so hours are only noted on the way and put into the text at the end.
 class Formatter
 {
 public:
@@ -64,6 +68,7 @@
     QString run(QStringView pattern)
     {
         append(pattern, 0);
+        insertHours();
         return m_out;
     }
 
@@ -71,14 +76,29 @@
     void append(QStringView f, int depth);
     qsizetype token(QStringView f, qsizetype i, QChar upper, qsizetype count, int depth);
     qsizetype letterA(QStringView f, qsizetype i);
-    void hour(QStringView f, qsizetype after, qsizetype count);
+    void hour(qsizetype count, bool builtIn);
+    void settleHours(bool twelve);
+    void insertHours();
     void era(qsizetype count);
-    void number(int value, qsizetype digits) { m_out += QString::number(value).rightJustified(digits, u'0'); }
+    static QString padded(int value, qsizetype digits)
+    {
+        return QString::number(value).rightJustified(digits, u'0');
+    }
+    void number(int value, qsizetype digits) { m_out += padded(value, digits); }
+
+    // An hour still to be written.
+    struct Hour {
+        qsizetype pos; // in m_out, which holds none of the hours yet
+        qsizetype digits;
+        bool twelve;
+    };
 
     QDate m_date;
     QTime m_time;
     QString m_out;
     QChar m_lastLetter;
+    std::vector<Hour> m_hours;
+    std::size_t m_settled = 0; // the hours from this index on wait for an "a" token
     bool m_use12 = false; // an am/pm token seen so far puts later hours on the 12-hour clock
 };
 
@@ -148,7 +168,7 @@
         }
         return i + count;
     case u'H':
-        hour(f, i + count, count);
+        hour(count, depth > 0);
         return i + count;
     case u'N':
         number(m_time.minute(), qMin<qsizetype>(count, 2));
@@ -191,20 +211,22 @@
 {
     const bool pm = m_time.hour() >= 12;
     if (startsWithCI(f, i, u"am/pm")) {
-        m_use12 = true;
+        settleHours(true);
         m_out += f.mid(pm ? i + 3 : i, 2);
         return i + 5;
     }
     if (startsWithCI(f, i, u"a/p")) {
-        m_use12 = true;
+        settleHours(true);
         m_out += f[pm ? i + 2 : i];
         return i + 3;
     }
     if (startsWithCI(f, i, u"ampm")) {
-        m_use12 = true;
+        settleHours(true);
         m_out += QStringView(pm ? kPmText : kAmText);
         return i + 4;
     }
+    // Any other "a" ends the wait without an am/pm token.
+    settleHours(false);
     if (startsWithCI(f, i, u"aaaa")) {
         m_out += QStringView(kLongDayNames[weekdayIndex(m_date)]);
         return i + 4;
@@ -217,29 +239,39 @@
     return i + 1;
 }
 
-// An hour is on the 12-hour clock when the next unquoted "a" (before any
-// further hour) starts "am/pm", "a/p" or "ampm".
-void Formatter::hour(QStringView f, qsizetype after, qsizetype count)
-{
-    bool twelve = m_use12;
-    bool quoted = false;
-    for (qsizetype p = after; p < f.size(); ++p) {
-        const QChar c = f[p];
-        if (c == u'"' || c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'h' || c == u'H')) {
-            break;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
-            twelve = twelve || startsWithCI(f, p, u"am/pm") || startsWithCI(f, p, u"a/p") ||
-                     startsWithCI(f, p, u"ampm");
-            break;
-        }
-    }
-    int h = m_time.hour();
-    if (twelve) {
-        h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-    }
-    number(h, qMin<qsizetype>(count, 2));
+// An hour is on the 12-hour clock when an am/pm token came before it, or when
+// the next "a" token (before any further hour of the pattern itself) is
+// "am/pm", "a/p" or "ampm". The hour of a built-in form, as "t" and "c" expand
+// to, does not end the wait of the hours before it: it waits along with them
+// for what follows the form.
+void Formatter::hour(qsizetype count, bool builtIn)
+{
+    if (!builtIn) {
+        settleHours(false);
+    }
+    m_hours.push_back({m_out.size(), qMin<qsizetype>(count, 2), m_use12});
+}
+
+// Ends the wait of the hours noted so far; an am/pm token (twelve) puts them,
+// and the hours still to come, on the 12-hour clock.
+void Formatter::settleHours(bool twelve)
+{
+    for (; m_settled < m_hours.size(); ++m_settled) {
+        if (twelve) {
+            m_hours[m_settled].twelve = true;
+        }
+    }
+    m_use12 = m_use12 || twelve;
+}
+
+// Last hour first, so that the positions of the earlier ones still hold.
+void Formatter::insertHours()
+{
+    const int h = m_time.hour();
+    const int h12 = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+    for (auto it = m_hours.crbegin(); it != m_hours.crend(); ++it) {
+        m_out.insert(it->pos, padded(it->twelve ? h12 : h, it->digits));
+    }
 }
 
 // "g": the era's initial (M T S H R); "gg" and longer: its name.
